The index fuzz target opens every input as the same kind of table: never scrambled, never inside a batch, always free to position on the first key at open, and with the default page cache budget. The only thing an input can vary about its table is the locale. Let the input also choose a scrambled table, a batch that ends after the walk, an open that leaves the cursor unpositioned, and a cache that cannot grow by budget. A scrambled input should still present its own bytes to the engine once unscrambled. The locale choice must keep its present meaning.

FuzzOwner answers three of the index file's questions with constants. Scrambled, InBatch and SuppressFirstKeyAtOpen all return false, and ScrambleBlock has an empty body. Only LocaleId varies, because the entry point sets owner.locale from the low bit of the first byte. However the fuzzer mutates the data, the branches behind the other answers take one side only. The index store does consult them: it scrambles blocks when the owner says so, asks about the batch when a page list is full, and moves to the first key at open unless that is suppressed.

The suppression answer matters more than it first appears. Open and Walk share one try block in the entry point, so an engine error raised by Open skips the walk completely. If Open moves to the first key of a damaged primary tree, it probably raises there, and the secondary trees in that input are never visited. Walk catches errors per slot precisely to avoid losing the other slots, but that protection begins only after Open has succeeded.

Batch mode alone would gain little. IndexStore's default budget is 8 MB of pages, while this target skips inputs above 1 MiB, so the budget probably lets a list grow long before eviction is needed, and the batch answer then makes no difference. The store documents a budget of 0 as keeping each list to its capacity. I therefore offer that setting as a separate choice, so that eviction can run without a batch and growth can run with one.

I read all the choices from the first byte, because the locale already comes from it and it belongs to the header's change counter, which can hold any value. Bit 0 stays the locale, and bits 1 to 4 select scrambling, the batch, the suppressed first key and the small cache. The alternative is to strip a prefix of option bytes from the input, but then a plain index file would no longer be usable as a seed and all existing inputs would shift. Looping over every combination for each input is also possible, but it would multiply the cost of a run, whereas the fuzzer can find useful bits by itself.

Scrambling needs care. If I only made Scrambled return true with a real transformation, the engine would unscramble an input that was never scrambled, and a well-formed seed would turn into noise that the header check refuses. So the target scrambles the image block by block before writing it, and the engine recovers the original input bytes. Leaving ScrambleBlock empty would avoid this step, but then a missing or doubled call in the engine would change nothing and go unnoticed.

The transformation is an XOR with a value computed from the position in the block. Applying it twice restores the bytes, which the owner interface requires, since it uses one call for both directions. It also gives a prefix the same result as that prefix within a whole block. This matters because the store scrambles the four counter bytes on their own, and because the last block of an input may be short. The loop cuts the final span at the end of the image, so an input whose size is not a multiple of kIndexBlockSize stays in bounds.

Take an input whose first byte is 0x02 and whose byte 8, the version, is 3. At present the locale is 0, both bytes go into the file as they are, and the owner reports a plain table. With the new lines the locale is still 0, but the file holds 0xA7 at position 0 and 0x8E at position 8. ScrambleBlock turns them back into 0x02 and 3, so the header check sees the same version through the scrambled path.

Now take a first byte of 0x14. At present it gives locale 0 and the same fixed answers as a first byte of 0. With the new lines bits 2 and 4 are set: the page budget is 0 and the owner is inside a batch, so full lists grow because of the batch and not because of the budget. After Walk returns, the batch ends and ShrinkPageLists runs before Close. I place this inside the existing try block, so an engine error from it is handled like one from Walk.

The modes are computed once, before the file is written, and both the exclusive and the shared open use them. This is necessary for scrambling, because the first open may write pages back in scrambled form and the second must read them in the same way. Each pass copies the modes into its own owner, so ending the batch in the first pass does not affect the second.

Inputs with bits 1 to 4 clear keep their present behaviour, while a stored input with any of these bits set now runs in a different mode. A useful check is one valid index file with its first byte varied over 0 to 31: no combination should crash, and while the file is still unmodified, its plain and scrambled variants should present the same header and trees. An empty input must also remain safe, so the mode byte defaults to 0 when size is 0.

@@ -1,6 +1,8 @@
 // Opens fuzzed index files and walks every tree: header and page checks
 // must refuse what they can't read with an engine error, never crash or
 // read out of bounds. The file lives in an in-memory file of the engine.
+// The first byte of the input also picks the kind of table (FuzzModes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +19,43 @@
 
 using namespace storage;
 
+// The kind of table and page cache an input runs with, one bit each of its first byte. That byte
+// belongs to the header's change counter, so a sound header can carry any combination.
+struct FuzzModes {
+  bool english = false;             // bit 0: locale English US, else 0
+  bool scrambled = false;           // bit 1: the file holds scrambled blocks
+  bool in_batch = false;            // bit 2: a batch is open during the walk
+  bool suppress_first_key = false;  // bit 3: Open leaves the cursor alone
+  bool small_cache = false;         // bit 4: no page budget, lists keep to their capacity
+};
+
+FuzzModes ModesFrom(std::uint8_t bits) {
+  FuzzModes m;
+  m.english = (bits & 1) != 0;
+  m.scrambled = (bits & 2) != 0;
+  m.in_batch = (bits & 4) != 0;
+  m.suppress_first_key = (bits & 8) != 0;
+  m.small_cache = (bits & 16) != 0;
+  return m;
+}
+
+// Its own inverse, and a block's first bytes alone give the same result as within the block.
+void FuzzScramble(std::span<std::uint8_t> block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(block[i] ^ (0xA5 + 29 * i));
+  }
+}
+
 class FuzzOwner : public IndexFileOwner {
  public:
   std::string DataFileName() const override { return "FUZZ.DAT"; }
-  platform::LCID LocaleId() const override { return locale; }
-  bool Scrambled() const override { return false; }
-  void ScrambleBlock(std::span<std::uint8_t>) const override {}
-  bool InBatch() const override { return false; }
-  bool SuppressFirstKeyAtOpen() const override { return false; }
+  platform::LCID LocaleId() const override {
+    return modes.english ? platform::kLocaleEnglishUS : 0;
+  }
+  bool Scrambled() const override { return modes.scrambled; }
+  void ScrambleBlock(std::span<std::uint8_t> block) const override { FuzzScramble(block); }
+  bool InBatch() const override { return modes.in_batch; }
+  bool SuppressFirstKeyAtOpen() const override { return modes.suppress_first_key; }
   // Field numbers outside 1 to 64 are refused; odd numbers give 15-byte strings and even ones
   // 4-byte integers, so field 3 is a string of 15 and field 4 an integer of 4.
   bool KeyFieldInfo(std::uint16_t n, IndexFieldInfo& info) const override {
@@ -34,7 +65,7 @@
     return true;
   }
   void IndexChangedByOther() override {}
-  platform::LCID locale = 0;
+  FuzzModes modes;
 };
 
 // Each slot is tried in turn: the primary index when there is one, each secondary index, then the
@@ -90,29 +121,43 @@
   // Inputs above 1 MiB are skipped.
   if (size > (1u << 20)) return 0;
   const std::string name = "FUZZ.IDX";
+  const FuzzModes modes = ModesFrom(size > 0 ? data[0] : std::uint8_t{0});
+  // A scrambled table's file is scrambled here, so that the engine unscrambles it to the input.
+  std::vector<std::uint8_t> image(data, data + size);
+  if (modes.scrambled) {
+    for (std::size_t at = 0; at < size; at += kIndexBlockSize) {
+      const std::size_t n = std::min<std::size_t>(kIndexBlockSize, size - at);
+      FuzzScramble({image.data() + at, n});
+    }
+  }
   {
-    // The raw bytes become the index file in the engine's in-memory storage, and closing it lets
-    // the later opens read them back.
+    // The image becomes the index file in the engine's in-memory storage, and closing it lets
+    // the later opens read it back.
     TFileHandler h;
     h.SetInMemory(true);
     h.SetExclusive(true);
     h.SetFileName(name);
     h.CreateFile();
-    if (size > 0) h.Write(data, static_cast<std::int32_t>(size));
+    if (size > 0) h.Write(image.data(), static_cast<std::int32_t>(size));
     h.Close();
   }
   // Both an exclusive and a shared open are exercised on the same bytes.
   for (bool exclusive : {true, false}) {
     FuzzOwner owner;
-    // The low bit of the first byte picks English US or locale 0.
-    owner.locale = size > 0 && (data[0] & 1) ? platform::kLocaleEnglishUS : 0;
+    owner.modes = modes;
     TIndexFile f(&owner);
+    if (modes.small_cache) f.SetPageBudget(0);
     f.SetInMemory(true);
     f.SetExclusive(exclusive);
     f.SetFileName(name);
     try {
       f.Open();
       Walk(f);
+      if (modes.in_batch) {
+        // The batch ends: lists that grew in it go back to their capacity.
+        owner.modes.in_batch = false;
+        f.ShrinkPageLists();
+      }
       f.Close();
     } catch (const ETolmidEngineError&) {
     }
